The on-screen combo box tests choose from the open list with the arrows and Enter, but no test chooses a row with the mouse, which is how most people use a drop-down. The only click in the open list lands on a heading, and that test checks just the index. Please cover choosing by click, both for a row in view as the list opens and for one reached by scrolling with the wheel: the list closes, the clicked row is chosen and one change is reported. A clicked heading should also be shown to report no change.

The opening comment sums up what these tests cover: the wheel scrolls, arrows and Enter choose, Esc closes unchanged. Choosing by mouse is missing from that summary. The one place that clicks inside the open list is the end of the headings test, which clicks a row that must not be chosen. If a click on an ordinary row did nothing at all, that check would still pass, because it only expects the index to stay at 1.

The headings check has a second weakness. It sets the index to 1, clicks the heading at index 3 and compares `ItemIndex()` with 1. A combo box that took index 3, raised `OnChange` and then went back to 1 would end with the expected index, although the program had been told of a choice nobody made. With `changes` set to 0 after opening and compared with 0 after the click, that sequence gives at least 1 and fails. The reset is needed because the earlier `SetItemIndex` calls and choices in that test have probably raised the counter already.

The headings test already works out how to click a row: wait until the popup stops animating, take the row's absolute rect, then click 10 pixels in from its left edge at half its height. For a rect with Left 0, Top 57 and Bottom 76 that gives the point 10, 66. Three cases now need this, so I put it in the fixture as `ClickRow`, beside `Open`, with an assertion that the row exists. Fixed pixel positions would be shorter, but they would tie the tests to the row height and would not follow a scrolled list.

The first new case opens the list, clicks row 3 and expects three things: the list closes, `ItemIndex()` is 3 and `changes` is 1. Before the click the index is 0, as the fixture sets it, so 3 can only come from the click. Counting the changes matters as much as the index, because a press and a release that each reported the choice would give 2. `TvgComboListBox` has a single `Choose` member, which the mouse and Enter probably share, so one report is what I expect from either.

The second case is about a row that is out of view when the list opens. A hit test that ignored the scroll offset would pass the first case and fail here, choosing a row near the top instead of the one under the pointer. I use row 19, which should be the last of the twenty rows the fixture adds. The last row is a convenient target because extra wheel notches cannot carry it past the view: the scroll range ends there.

The case first expects that row 19 is not shown, otherwise the scrolling would prove nothing. It then moves the pointer over the list and turns the wheel one notch at a time until the row's bottom edge is within the viewport, with half a pixel of tolerance for rounding. I do not want to assume how far one notch scrolls, so the loop checks the position after every notch and gives up after 40. A list that does not scroll then fails at the assertion that follows instead of looping forever.

I considered clicking row 3, reopening the list and scrolling within a single test. Reopening with a click right after a close touches a different behaviour, the one where the press that closed the list must not open it again, so a failure there would be hard to read. Two tests, each opening the list once, keep the causes apart.

I leave two questions out. One is whether a click on the row already chosen reports a change, and the other is whether a clicked heading leaves the list open. The headers do not settle either, and a test should not fix an answer by accident. The opening comment gains the click on a row, so that it still describes what is tested. Only test code is involved, so the controls behave as before.

@@ -1,5 +1,6 @@
 // A combo box on a real display: opened with the mouse, its list shows in a window of its own
-// under the box; the wheel scrolls the list, arrows and Enter choose, Esc closes it unchanged.
+// under the box; the wheel scrolls the list, arrows and Enter or a click on a row choose, Esc
+// closes it unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,15 @@
         TvgPopupForm* f = combo->DropDownPopup()->PopupForm();
         return f ? f->Window() : nullptr;
     }
+    // Clicks a row of the open list near its left edge, once the list has finished opening.
+    void ClickRow(TWindow& list, int index)
+    {
+        gui::WaitFor([&] { return !combo->DropDownPopup()->Animating(); });
+        TvgVisualObject* row = combo->ListBox()->ItemByIndex(index);
+        ASSERT_NE(row, nullptr);
+        const TvgRect r = row->GetAbsoluteRect();
+        gui::Click(list, int(r.Left + 10), int((r.Top + r.Bottom) / 2));
+    }
 
     TWindowSystem* ws = nullptr;
     std::unique_ptr<TvgForm> form;
@@ -136,6 +146,41 @@
     EXPECT_TRUE(gui::WaitFor([&] { return !combo->DropDownPopup()->IsOpen(); }));
     EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(changes, 0);
+}
+
+// A click on a row chooses it and closes the list, as Enter does.
+TEST_F(ComboOnScreen, AClickOnARowChoosesItAndClosesTheList)
+{
+    TWindow* list = Open();
+    ASSERT_NE(list, nullptr);
+    ClickRow(*list, 3);
+    EXPECT_TRUE(gui::WaitFor([&] { return !combo->DropDownPopup()->IsOpen(); }));
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
+// In a scrolled list the click chooses the row that stands under the pointer now.
+TEST_F(ComboOnScreen, ARowReachedWithTheWheelIsChosenByAClick)
+{
+    TWindow* list = Open();
+    ASSERT_NE(list, nullptr);
+    gui::WaitFor([&] { return !combo->DropDownPopup()->Animating(); });
+    gui::Settle();
+    TvgVisualObject* last = combo->ListBox()->ItemByIndex(19);
+    TvgVisualObject* view = combo->ListBox()->ContentLayout();
+    ASSERT_TRUE(last && view);
+    const auto shown = [&] { return last->GetAbsoluteRect().Bottom <= view->GetAbsoluteRect().Bottom + 0.5f; };
+    EXPECT_FALSE(shown()) << "nothing to scroll to";
+    ws->InjectMouseMove(*list, 40, 40);
+    for (int notch = 0; notch < 40 && !shown(); ++notch) {
+        ws->InjectWheel(*list, -1);
+        gui::Settle();
+    }
+    ASSERT_TRUE(gui::WaitFor(shown));
+    ClickRow(*list, 19);
+    EXPECT_TRUE(gui::WaitFor([&] { return !combo->DropDownPopup()->IsOpen(); }));
+    EXPECT_EQ(combo->ItemIndex(), 19);
+    EXPECT_EQ(changes, 1);
 }
 
 // A second press on the open combo box closes its list; the press that closed it does not open it
@@ -255,10 +300,9 @@
     combo->SetItemIndex(1);
     TWindow* list = Open();
     ASSERT_NE(list, nullptr);
-    gui::WaitFor([&] { return !combo->DropDownPopup()->Animating(); });
-    TvgVisualObject* heading = combo->ListBox()->ItemByIndex(3);
-    const TvgRect r = heading->GetAbsoluteRect();
-    gui::Click(*list, int(r.Left + 10), int((r.Top + r.Bottom) / 2));
+    changes = 0;
+    ClickRow(*list, 3);
     gui::Settle();
     EXPECT_EQ(combo->ItemIndex(), 1);
-}
+    EXPECT_EQ(changes, 0);
+}
